The backup chain tests only check which step BackupChain::next picks. BackupChain::baseOf, keptArchive and isSoundBase are never checked directly, so a mistake in one of them shows up only as a wrong step. Histories cannot describe an incomplete or a cancelled run, and none contains two full backups. A mistyped flag in a history row is silently ignored. Please cover these three functions directly, add next-step cases for incomplete and cancelled runs and for a history with two fulls, and make an unknown flag fail the test. Existing cases must keep passing.

The test class has one data-driven test, nextStep, and it looks at BackupChain only through next. The header also offers baseOf, keptArchive and isSoundBase as public static functions with documented answers. If one of them goes wrong, the present test can only report that a step came out as full or as chained on the wrong run. That says little about which rule broke, so I want each of these functions checked on its own.

The second gap is in the history rows. A row can mark a run unverified or failed, or have its archive removed or rewritten. RunOutcome has four values, though, and Incomplete and Cancelled cannot be written in a row at all. The two should lead to different steps, because the enum says that an incomplete run keeps its archive, while a cancelled run is, like a failed one, not something to build on.

The third gap is that the flag handling ends without a final else. A row with a flag that no branch knows is built as if it had no flag. Take "bad:I:i2:0:k" on top of the usual chain. Under the present lines the "k" matches nothing, so bad stays exactly as it was written, and next would probably pick "I:bad". With "k" understood as cancelled, bad gets RunOutcome::Cancelled and the expected step is "I:i2". For a letter that still has no meaning, the row should fail instead of quietly testing something else.

The new tests need the same histories as nextStep, and the code that builds them sits inside nextStep. Copying that loop into two more tests would mean three parsers of one row format. I prefer to turn the loop into a private member, appendRuns, which takes the rows and a list to fill. The splitting of a row and the ".zip" suffix then remain in one place, and nextStep keeps its own fetches and checks.

The loop contains two QVERIFY calls, one around QFile::remove and one around writeFile. In a separate void function, a failing QVERIFY would return only from that function, and the caller would carry on with a half-built history. So appendRuns returns bool, and every caller wraps the call in QVERIFY. A file that cannot be removed or rewritten therefore still fails the test and stops it there.

A plain false would tell the reader less than the old QVERIFY did, since the failing expression is now only the call to appendRuns. I therefore let it print the offending row with qWarning before it returns false. The same path serves an unknown flag: the last branch accepts the row only when its flag is empty. A typo then names itself in the output.

For the flag letters, "i" for incomplete and "k" for cancelled do not collide with "u", "x", "f" and "c". "c" would have been the obvious letter for cancelled, but it already means a rewritten archive, and an existing row relies on that. The comment that explains the row format has to list the new letters, and the comment at the top of the file that names the marks a run can get needs the same extension.

For nextStep, I add a cancelled run beside the failed one, with the same expected step "I:i2". An incomplete run called part goes on top of the same chain and should give "I:part". The expectation rests on the documentation of RunOutcome::Incomplete, which says that the archive is kept. It also fits BackupManifest::forgetUnsaved, which describes how the next backup picks up files that a run could not save.

Every history in the present rows has at most one full backup, so these rows cannot tell whether next works from the newest full or from an older one. I add a history with two chains: i2 on f2, which is one day old, and i1 on f1, which is three days old. A differential must give "D:f2". An incremental with FullEvery at 3 must give "I:i2", because the current chain holds two backups, whereas counting all four runs would force a full.

The day limit works the same way. With FullEveryDays at 3, the age of f2 is one day, so the limit is not reached and the step is "I:i2". If the age were taken from f1, its three days would reach the limit and the step would be full. The existing row with a full that is three days old expects exactly that outcome for a limit of 3, so the new row separates the two readings cleanly.

For baseOf, I compare the base of each run in a history with a list of expected names, where "-" stands for null. In the chain i2, i1, f, the answers are i1, f and none. With two differentials on f, both must answer f, so d2 must not answer d1. The last case leaves i1 out of the history while i2 still names it. The header promises null for a base that is not in the list, and f being present must not change that.

For the two predicates, one row gives one run, with an expected value for each function. A run as written is kept and sound, whether it is full or incremental. An unverified run is kept but not sound, and this is the one row where the two functions differ. An incomplete but verified run is both. A removed archive and a rewritten one are neither. The archives are dated days before the clock, so a file rewritten during the test clearly no longer belongs to its run.

I leave out some cases on purpose. What baseOf answers for a failed run or for a run without a manifest is not spelled out, since its documentation speaks of a kept run. Whether isSoundBase itself rejects a run without a manifest is not clear from its comment either. The header also does not say whether keptArchive looks at the outcome when a failed run's file is still on disk. Asserting any of these would pin down a guess, and the step rows already fix what next does with a failed run.

The fixture needs no change. init and cleanup run around each data row of any test in the class, so the new tests also get a fresh WrittenArchives every time. Names such as f and i1 can therefore recur between rows without one row meeting another row's files. Within a single history the names must stay distinct, which is why the two full backups are called f1 and f2.

@@ -1,8 +1,9 @@
 /*
  * Drives BackupChain::next with a history built from compact row strings and checks which step it
  * picks. Each row becomes a BackupRun that WrittenArchives backs with a real archive file dated
- * some days before its clock. The run is then marked unverified or failed, or its file is removed
- * or overwritten, so that the chain check meets a real fault on disk. init makes a fresh
+ * some days before its clock. The run may then be marked unverified, incomplete, failed or
+ * cancelled, or its file is removed or overwritten, so that the chain check meets a real fault on
+ * disk. The same rows feed the direct checks of baseOf, keptArchive and isSoundBase. init makes a fresh
  * WrittenArchives for every data row and cleanup deletes it, so one row's archives never reach
  * another. The outcome is checked as not chained, as a full step with a reason, or as a type
  * letter and base whose archive file matches the base id.
@@ -16,7 +17,8 @@
 
 // What the next backup stores: full when there is nothing sound to build
 // on or the limits call for it, else differential on the last full backup
-// or incremental on the last backup of any type.
+// or incremental on the last backup of any type. Also which run a run
+// builds on, and whether its archive can serve as a base.
 class TestBackupChain : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,17 @@
     void cleanup();
     void nextStep_data();
     void nextStep();
+    void baseOf_data();
+    void baseOf();
+    void archiveState_data();
+    void archiveState();
 
 private:
     // A run that wrote `name` `daysAgo` days ago; "-" as base for none.
     BackupRun run(const QString &name, int daysAgo, const char *type, const char *base);
+    // Appends the runs that `rows` describe (see nextStep_data), in row order; false when a row
+    // has an unknown flag or its archive could not be changed.
+    bool appendRuns(const QStringList &rows, QList<BackupRun> *runs);
 
     // Owned by the test: created in init and deleted in cleanup for each data row; run() writes
     // every archive through it.
@@ -68,7 +77,8 @@
 
 // Rows name the history newest first as "name:type:base:days[:flag]"; a
 // type "-" is a run without a manifest, flag "u" unverified, "x" its
-// archive removed, "f" failed, "c" its archive rewritten since.
+// archive removed, "f" failed, "c" its archive rewritten since, "i"
+// incomplete, "k" cancelled.
 void TestBackupChain::nextStep_data()
 {
     QTest::addColumn<QString>("type");
@@ -93,6 +103,11 @@
     // The failed run on top is passed over, so the incremental still builds on i2 and not on bad.
     QTest::newRow("failed runs do not count")
         << "Incremental" << 0 << 0 << QStringList({"bad:I:i2:0:f"}) + chain << "I:i2";
+    QTest::newRow("cancelled runs do not count")
+        << "Incremental" << 0 << 0 << QStringList({"bad:I:i2:0:k"}) + chain << "I:i2";
+    // An incomplete run kept its archive, so the next backup builds on it.
+    QTest::newRow("incremental on an incomplete backup")
+        << "Incremental" << 0 << 0 << QStringList({"part:I:i2:0:i"}) + chain << "I:part";
     QTest::newRow("last backup unverified")
         << "Incremental" << 0 << 0 << QStringList({"u:I:i2:0:u"}) + chain << "F";
     QTest::newRow("base archive gone")
@@ -114,17 +129,18 @@
     // The full is 3 days old, so a 3-day limit is reached and the next row's 4-day limit is not.
     QTest::newRow("every 3 days, full 3 days old") << "Incremental" << 0 << 3 << chain << "F";
     QTest::newRow("every 4 days, not yet") << "Incremental" << 0 << 4 << chain << "I:i2";
-}
-
-void TestBackupChain::nextStep()
-{
-    QFETCH(QString, type);
-    QFETCH(int, fullEvery);
-    QFETCH(int, fullEveryDays);
-    QFETCH(QStringList, history);
-    QFETCH(QString, expected);
-    QList<BackupRun> runs;
-    for (const QString &row : history) {
+    // Two chains: only the newer one, two backups long with a full one day old, counts. All four
+    // runs, or the age of f1, would reach the limits of 3.
+    const QStringList twoChains = {"i2:I:f2:0", "f2:F:-:1", "i1:I:f1:2", "f1:F:-:3"};
+    QTest::newRow("differential on the newer full")
+        << "Differential" << 0 << 0 << twoChains << "D:f2";
+    QTest::newRow("every 3 backups, newer chain") << "Incremental" << 3 << 0 << twoChains << "I:i2";
+    QTest::newRow("every 3 days, newer chain") << "Incremental" << 0 << 3 << twoChains << "I:i2";
+}
+
+bool TestBackupChain::appendRuns(const QStringList &rows, QList<BackupRun> *runs)
+{
+    for (const QString &row : rows) {
         const QStringList f = row.split(QLatin1Char(':'));
         // A type "-" becomes an empty array, whose constData() points at an empty string, so run()
         // gives that run no manifest.
@@ -138,17 +154,40 @@
         const QString flag = f.size() > 4 ? f.at(4) : QString();
         // Flags act after the archive exists: "x" deletes the file, and "c" replaces its bytes so
         // they no longer match what was written.
+        bool applied = true;
         if (flag == QLatin1String("u"))
             r.verified = false;
         else if (flag == QLatin1String("x"))
-            QVERIFY(QFile::remove(r.archivePath));
+            applied = QFile::remove(r.archivePath);
         else if (flag == QLatin1String("f"))
             r.outcome = RunOutcome::Failed;
         else if (flag == QLatin1String("c"))
-            QVERIFY(writeFile(r.archivePath, "rewritten by someone else"));
+            applied = writeFile(r.archivePath, "rewritten by someone else");
+        else if (flag == QLatin1String("i"))
+            r.outcome = RunOutcome::Incomplete;
+        else if (flag == QLatin1String("k"))
+            r.outcome = RunOutcome::Cancelled;
+        else
+            applied = flag.isEmpty();
+        if (!applied) {
+            qWarning("Cannot build the run of row %s", qPrintable(row));
+            return false;
+        }
         // Runs keep row order, newest first, as next() receives them.
-        runs.append(r);
-    }
+        runs->append(r);
+    }
+    return true;
+}
+
+void TestBackupChain::nextStep()
+{
+    QFETCH(QString, type);
+    QFETCH(int, fullEvery);
+    QFETCH(int, fullEveryDays);
+    QFETCH(QStringList, history);
+    QFETCH(QString, expected);
+    QList<BackupRun> runs;
+    QVERIFY(appendRuns(history, &runs));
     ArchiveRecord options;
     // Any type other than Full or Differential maps to Incremental.
     options.Type = type == QLatin1String("Full")           ? ArchiveRecord::BackupType::Full
@@ -177,5 +216,63 @@
     QVERIFY(step.fullBecause.isEmpty());
 }
 
+void TestBackupChain::baseOf_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("bases"); // one name per run, "-" for none
+
+    QTest::newRow("incrementals")
+        << QStringList({"i2:I:i1:1", "i1:I:f:2", "f:F:-:3"}) << QStringList({"i1", "f", "-"});
+    QTest::newRow("differentials")
+        << QStringList({"d2:D:f:1", "d1:D:f:2", "f:F:-:3"}) << QStringList({"f", "f", "-"});
+    // i2 names i1, which the history lacks; the full that is there must not stand in for it.
+    QTest::newRow("base not in the history")
+        << QStringList({"i2:I:i1:1", "f:F:-:3"}) << QStringList({"-", "-"});
+}
+
+void TestBackupChain::baseOf()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, bases);
+    QList<BackupRun> runs;
+    QVERIFY(appendRuns(history, &runs));
+    QCOMPARE(runs.size(), bases.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const BackupRun *base = BackupChain::baseOf(runs.at(i), runs);
+        if (bases.at(i) == QLatin1String("-")) {
+            QVERIFY(base == nullptr);
+            continue;
+        }
+        QVERIFY(base != nullptr);
+        QCOMPARE(QString::fromLatin1(base->runId).chopped(4), bases.at(i));
+    }
+}
+
+// Each row is a single run; only its own record and archive file matter here.
+void TestBackupChain::archiveState_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("full as written") << "f:F:-:3" << true << true;
+    QTest::newRow("incremental as written") << "i1:I:f:2" << true << true;
+    QTest::newRow("incomplete") << "f:F:-:3:i" << true << true;
+    QTest::newRow("unverified") << "f:F:-:3:u" << true << false;
+    QTest::newRow("archive removed") << "f:F:-:3:x" << false << false;
+    QTest::newRow("archive rewritten") << "f:F:-:3:c" << false << false;
+}
+
+void TestBackupChain::archiveState()
+{
+    QFETCH(QString, row);
+    QFETCH(bool, kept);
+    QFETCH(bool, sound);
+    QList<BackupRun> runs;
+    QVERIFY(appendRuns(QStringList(row), &runs));
+    QCOMPARE(BackupChain::keptArchive(runs.at(0)), kept);
+    QCOMPARE(BackupChain::isSoundBase(runs.at(0)), sound);
+}
+
 QTEST_GUILESS_MAIN(TestBackupChain)
 #include "tst_backupchain.moc"
